The TCP/IP page judges each address on its own. A submask such as 255.0.255.0, a gateway in another subnet, a gateway equal to the device's IP, or an IP that is the subnet's network or broadcast address gives the operator no sign of trouble. Applying such settings can leave the device unreachable.

While DHCP is off, the page should say beside the IP, Submask or Gateway field what does not fit, and keep this current as the fields change. A gateway of 0.0.0.0 means none and deserves no remark. This is advice only: what can be saved must stay as it is.

The page accepts an address as soon as its text parses. In onSaveConfig each of the five edits goes through netrules::parseAddress separately, and that function only asks for four decimal octets from 0 to 255. Whether the IP, the submask and the gateway make sense together is a different question, and the save loop does not ask it.

That matters because these three values decide whether the device can be reached at all. If the operator mistypes one octet of the gateway, the text is still a valid address. The device may then answer on its own segment and on no other, or it may not answer at all, and the page through which the mistake could be corrected depends on that same connection.

The obvious place for such a check is the save, as one more refusal next to the parse errors. I decide against it. Unusual settings are sometimes deliberate, for instance when a device is prepared for a network that does not exist yet, and a block that comes from a device with an odd mask must still be savable when the operator only wants to change a port. A new refusal would block saves that go through today, so the page gives advice and onSaveConfig keeps its conditions.

A toast on save would be the other cheap option. It disappears after a moment, though, and it comes when the operator has already pressed Apply. A text beside the field appears while the value is being typed and stays until the value fits. The grid has room for it, because the address loop fills only columns 0 and 1 of its rows.

I split the work into a judgement and its display. addressHints takes the three texts and returns one message or nullptr for each of the three fields. It lives in the anonymous namespace next to lineEdit and touches no widget, so the rules can be read in one place. Its messages are marked with QT_TRANSLATE_NOOP under the page's class name, because the function is not a member, and tr looks them up when they are shown.

The submask comes first, since the other rules rest on it. A usable mask is a run of ones followed by zeros, so its complement, the host part, has the form 2^n - 1, and ANDing that with itself plus one gives 0. For 255.255.255.0 the host part is 255, and 255 & 256 is 0. For 255.0.255.0 the host part is 0x00FF00FF, adding one gives 0x00FF0100, and the AND leaves 0x00FF0000, so the mask is unusable. 0.0.0.0 would pass this bit test, so it is excluded explicitly: it puts every address into one subnet. When the mask is unusable, only the submask gets a remark, because statements about a subnet would then have no basis.

With a usable mask, an IP whose host bits are all zero is the network address, and one whose host bits are all one is the broadcast address. This rule must not apply to 255.255.255.254 and 255.255.255.255, where the host part is 1 and 0. Such small subnets reserve no addresses, and without the exception every IP in them would be marked. Hence the condition host > 1.

The gateway is compared last. An equal IP and gateway is named separately, because such a pair lies in the same subnet and a pure subnet comparison would pass it. A gateway of 0.0.0.0 is the usual way to say that there is none, so it gets no remark. The two DNS servers stay out of this entirely, since a name server in another network is normal.

Take IP 192.168.1.20, submask 255.255.255.0 and gateway 192.168.2.1. Today all three texts parse and the page shows nothing unusual. With the hints, the masked IP is 192.168.1.0 and the masked gateway is 192.168.2.0, so "Outside the subnet" appears beside the gateway. When the gateway is changed to 192.168.1.1, both masked values are 192.168.1.0 and the text goes away. If the IP is then set to 192.168.1.255, "Broadcast address of the subnet" appears beside the IP.

Half-typed texts need care. A text that parseAddress refuses is no basis for a judgement, so the hints that depend on it stay empty, and the save still refuses such a text as before. A number that is still being typed can parse in between, for example a submask that reads 255.255.25.0 for a moment, and then a hint shows until the next digit. I accept that, because nothing is blocked and the text corrects itself.

With DHCP on, the addresses come from the network and the values in the edits do not count, so no hint should be visible. The update therefore reads m_dhcp->isChecked() and runs on stateChanged as well as on the textChanged of the three edits. QLineEdit::setText also emits textChanged when the text really changes, so values that a load puts into the edits are judged by the same route. If a load brings the same texts again, no signal comes, but the hints already match them.

The header stays as it is, so the labels cannot become members. They do not have to: only the updating lambda needs them, and it captures the three pointers. The labels are children of the page, and the connections use the page as their context object, so the lambda does not run after the page is gone. I create the labels in the existing address loop through two further columns of its table. This way each hint sits in the row of its own field, and no second set of row numbers has to be kept in step. The DNS rows carry nullptr there.

Each hint starts hidden and spans columns 2 to 5, so that its width does not fall on column 2 alone. The columns can still become a little wider when a hint appears, which is a reason to keep the texts short. Since a hint beside a field could be mistaken for a refusal, the comment in onSaveConfig also has to say that hints do not take part in a save.

A test should set the three edits and check the labels by object name: each of the five messages once, no hint for a consistent set, none for gateway 0.0.0.0, and none for an IP in a 255.255.255.254 subnet. It should also tick DHCP with a wrong gateway in place and see the hint vanish, then untick it and see the hint return. Finally, a save with a gateway outside the subnet must still write that gateway, which pins down that the hints are only advice.

@@ -4,7 +4,8 @@
  * load as well as on typing, so correctPort uses m_filling to tell the two apart. A save parses
  * addresses and ports into locals, writes them to the block, checks the ports there for a clash,
  * and only then goes on to the base class. m_guard remembers the policy entry that was shown, so
- * an untouched policy is not written.
+ * an untouched policy is not written. While DHCP is off, hints beside the IP, submask and gateway
+ * edits say when the three do not fit together; they are advice and take no part in a save.
  */
 #include "CNetTCPIPConfig.h"
 
@@ -37,6 +38,53 @@
     auto* edit = new QLineEdit(page);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// What does not fit among the addresses taken together: one untranslated text per field, null
+// where there is nothing to say.
+struct AddressHints {
+    const char* ip = nullptr;
+    const char* submask = nullptr;
+    const char* gateway = nullptr;
+};
+
+// True for a run of ones followed by zeros. The complement of such a mask is 2^n - 1, which shares
+// no bit with its successor. 0.0.0.0 would pass that test, but leaves no subnet to speak of.
+bool usableSubmask(quint32 mask)
+{
+    const quint32 host = ~mask;
+    return mask != 0 && (host & (host + 1)) == 0;
+}
+
+// A text that does not parse, such as a half-typed one, gives no hint: a save refuses it anyway.
+AddressHints addressHints(const QString& ip, const QString& submask, const QString& gateway)
+{
+    AddressHints hints;
+    quint32 mask = 0;
+    if (!netrules::parseAddress(submask, mask))
+        return hints;
+    if (!usableSubmask(mask)) {
+        hints.submask = QT_TRANSLATE_NOOP("CNetTCPIPConfig", "Not a usable submask");
+        return hints;
+    }
+    quint32 address = 0;
+    if (!netrules::parseAddress(ip, address))
+        return hints;
+    // Subnets of one or two addresses (host part 0 or 1) reserve none of them.
+    const quint32 host = ~mask;
+    if (host > 1 && (address & host) == 0)
+        hints.ip = QT_TRANSLATE_NOOP("CNetTCPIPConfig", "Network address of the subnet");
+    else if (host > 1 && (address & host) == host)
+        hints.ip = QT_TRANSLATE_NOOP("CNetTCPIPConfig", "Broadcast address of the subnet");
+    // A gateway of 0.0.0.0 means that there is none.
+    quint32 router = 0;
+    if (!netrules::parseAddress(gateway, router) || router == 0)
+        return hints;
+    if (router == address)
+        hints.gateway = QT_TRANSLATE_NOOP("CNetTCPIPConfig", "Same address as the IP");
+    else if ((router & mask) != (address & mask))
+        hints.gateway = QT_TRANSLATE_NOOP("CNetTCPIPConfig", "Outside the subnet");
+    return hints;
 }
 
 } // namespace
@@ -69,17 +117,24 @@
 
     // Each row carries the address of a member pointer, so the loop below both creates the edit
     // and sets the member. QT_TR_NOOP only marks the text for translation; tr(a.text) looks it up
-    // when the label is made.
+    // when the label is made. The hint labels are set the same way; a DNS server may lie in any
+    // network, so the DNS rows have none.
+    QLabel* ipHint = nullptr;
+    QLabel* submaskHint = nullptr;
+    QLabel* gatewayHint = nullptr;
     const struct {
         const char* labelName;
         const char* text;
         const char* editName;
         QLineEdit** edit;
-    } addresses[] = {{"label_2", QT_TR_NOOP("IP"), "lineEditIP", &m_ip},
-                     {"label_3", QT_TR_NOOP("Submask"), "lineEditSubmask", &m_submask},
-                     {"label_4", QT_TR_NOOP("Gateway"), "lineEditGateway", &m_gateway},
-                     {"label_5", QT_TR_NOOP("Primary DNS"), "lineEditPrimaryDNS", &m_primaryDns},
-                     {"label_6", QT_TR_NOOP("Secondary DNS"), "lineEditSecDNS", &m_secondaryDns}};
+        const char* hintName;
+        QLabel** hint;
+    } addresses[] = {
+        {"label_2", QT_TR_NOOP("IP"), "lineEditIP", &m_ip, "labelIPHint", &ipHint},
+        {"label_3", QT_TR_NOOP("Submask"), "lineEditSubmask", &m_submask, "labelSubmaskHint", &submaskHint},
+        {"label_4", QT_TR_NOOP("Gateway"), "lineEditGateway", &m_gateway, "labelGatewayHint", &gatewayHint},
+        {"label_5", QT_TR_NOOP("Primary DNS"), "lineEditPrimaryDNS", &m_primaryDns, nullptr, nullptr},
+        {"label_6", QT_TR_NOOP("Secondary DNS"), "lineEditSecDNS", &m_secondaryDns, nullptr, nullptr}};
     // The five addresses take grid rows 1 to 5, and the ports below are placed at a fixed row 6.
     // Another entry in the table would land on the ports' row unless the later rows move too.
     int row = 1;
@@ -91,7 +146,13 @@
         (*a.edit)->setMinimumWidth(150);
         netrules::prepareAddressEdit(*a.edit);
         grid->addWidget(label(this, a.labelName, tr(a.text)), row, 0);
-        grid->addWidget(*a.edit, row++, 1);
+        grid->addWidget(*a.edit, row, 1);
+        if (a.hint) {
+            *a.hint = label(this, a.hintName, QString());
+            (*a.hint)->hide();
+            grid->addWidget(*a.hint, row, 2, 1, 4);
+        }
+        ++row;
     }
 
     // One validator serves the three port edits and belongs to the page, so it outlives none of
@@ -146,6 +207,24 @@
     connect(m_tcpPort, &QLineEdit::textChanged, this, &CNetTCPIPConfig::onTCPPortChanged);
     connect(m_httpPort, &QLineEdit::textChanged, this, &CNetTCPIPConfig::onHttpPortChanged);
     connect(m_onvifPort, &QLineEdit::textChanged, this, &CNetTCPIPConfig::onOnvifPortChanged);
+
+    // With DHCP on the network assigns the addresses, so the texts in the edits are not judged.
+    const auto updateHints = [this, ipHint, submaskHint, gatewayHint] {
+        AddressHints hints;
+        if (!m_dhcp->isChecked())
+            hints = addressHints(m_ip->text(), m_submask->text(), m_gateway->text());
+        const struct {
+            QLabel* hint;
+            const char* text;
+        } rows[] = {{ipHint, hints.ip}, {submaskHint, hints.submask}, {gatewayHint, hints.gateway}};
+        for (const auto& r : rows) {
+            r.hint->setText(r.text ? tr(r.text) : QString());
+            r.hint->setVisible(r.text != nullptr);
+        }
+    };
+    connect(m_dhcp, &QCheckBox::stateChanged, this, updateHints);
+    for (QLineEdit* edit : {m_ip, m_submask, m_gateway})
+        connect(edit, &QLineEdit::textChanged, this, updateHints);
 }
 
 void CNetTCPIPConfig::onUpdateConfig(int nType, long lDeviceID, int nChannel, char* pConfig)
@@ -221,7 +300,8 @@
                      {m_secondaryDns, CFG_OFFSET(NetCommon, secondaryDns), QT_TR_NOOP("DNS address error")}};
     // Parsed values wait here until every address and port has been accepted, so a text that is
     // refused leaves the block as it was. All five addresses must parse even when DHCP is on and
-    // three of the edits are disabled.
+    // three of the edits are disabled. The hints beside the edits are not consulted: addresses that
+    // parse are accepted even when they do not fit together.
     quint32 parsed[5] = {};
     for (int i = 0; i < 5; ++i) {
         if (!netrules::parseAddress(addresses[i].edit->text(), parsed[i])) {
